The exchange description of TRelacja is built from that class's own field table, and any field type in the table is accepted. A member of a type the exchange cannot carry, such as a 64-bit integer, would be described as something it is not, and its memory would then be misread. Such a field should be refused loudly, by name, on first use. Relations as they are today must stay described exactly as now.

KlasaAPS<TRelacja> passes TRelacja::Pola() straight to PolaAPSZTabeli, so whatever that table holds becomes part of the exchange. PolaAPSZTabeli only knows four scalar kinds: Currency, Boolean and Text are recognised, and everything else falls through to Integer. The field tables are wider than that. They also allow Int64, Word, Double, TDateTime and others, and their Text kind covers TNapis and short strings as well as QString. The accessor of an exchange field is an untyped address that is meant to point at an int32_t, a Currency, a bool or a QString, so a wrong kind means a read through the wrong type.

Today's table has only int32_t members and one Currency, so no relation is damaged at present. The weakness is that the next member added to TRelacja shows up here without anyone touching this code. Take an int64_t member holding 5000000000. Under the present lines it is described as Integer, and reading an int32_t at its address gives 705032704 on a little-endian machine. A TNapis member would be described as Text and treated as a QString, which is undefined behaviour. With the check in place, both cases end in a std::logic_error naming the class and the field. A table with OperacjaNad as int32_t and Procent as Currency passes and gives the same fields in the same order as now.

I considered listing the relation's members by hand with PoleAPS, which rejects unsupported types at compile time. That would give up the benefit of the shared table: a new member would have to be entered a second time, and a forgotten one would be missing silently. Skipping unsupported fields is no better, because the text would lose data without a word. So I keep the table as the source and check it before the conversion, in PolaZTabeliKlasy.

The check compares the descriptor's Typ with the descriptions of the four supported types. The Kind alone is too coarse, since it cannot tell TNapis from QString, or a flag class from bool. OpisTypu hands out one static description per type, and Field stores exactly that address, so comparing pointers is precise. A descriptor without a type is refused too, because a null Typ matches none of the four.

The exception leaves the initialisation of the static local, so the description is not marked as built and the next call throws again instead of returning something half made. The list of all classes probably builds this description as well, in which case a lookup by any name would fail too; for a programming error that is the right moment to hear about it. The comment in KlasaAPS<TRelacja> has to mention the refusal. A test should pin down the five relation fields with their kinds, Procent being Currency and the rest Integer, so that the check is shown to let the present table through.

@@ -9,6 +9,7 @@
 #include "exchange/opisyaps.h"
 
 #include <QHash>
+#include <stdexcept>
 
 #include "model/trelacja.h"
 
@@ -49,6 +50,26 @@
     return k;
 }
 
+// The fields of a class that supplies its own table. Such a table may hold more types than the
+// exchange carries: PolaAPSZTabeli would describe an int64_t as Integer and a TNapis as Text, and
+// the address would then be read as a type that does not lie there. PoleAPS refuses these types
+// when compiling; a table is known only at run time, so here the field is refused by an exception.
+template <class T>
+std::vector<TPoleAPS> PolaZTabeliKlasy(const TFieldTable<T>& tabela)
+{
+    for (const TFieldDescriptor<T>& d : tabela) {
+        // OpisTypu keeps one description per type, so the address tells the exact C++ type, which
+        // the field's Kind does not.
+        const bool przenoszony = d.Typ == &OpisTypu<int32_t>() || d.Typ == &OpisTypu<Currency>() ||
+                                 d.Typ == &OpisTypu<bool>() || d.Typ == &OpisTypu<QString>();
+        if (!przenoszony) {
+            const QString pole = d.DeclaringClass + QLatin1Char('.') + d.Name;
+            throw std::logic_error(pole.toStdString() + ": a field type the exchange does not carry");
+        }
+    }
+    return PolaAPSZTabeli(tabela);
+}
+
 } // namespace
 
 // A plain scan with an exact, case-sensitive comparison; an unknown name gives null. The pointer
@@ -137,8 +158,10 @@
 const TKlasaAPS& KlasaAPS<TRelacja>()
 {
     // The fields are taken from the table that TRelacja itself supplies, so a change to that table
-    // shows up here without an edit. The other classes list theirs by hand.
-    static const TKlasaAPS k = Klasa<TRelacja>("TRelacja", PolaAPSZTabeli(TRelacja::Pola()));
+    // shows up here without an edit. A field of a type the exchange does not carry throws
+    // std::logic_error on every call, as the description is then never finished. The other classes
+    // list theirs by hand.
+    static const TKlasaAPS k = Klasa<TRelacja>("TRelacja", PolaZTabeliKlasy(TRelacja::Pola()));
     return k;
 }
 
